Integer formatting is checked for a single value, the int32 minimum, and the decimal-comma locale test checks floats only. Cover zero, positive and negative integers and both int32 limits, including reading them back, and check integers under the comma locale, because saved files depend on both.

The only check on FormatInt sits at the end of the Int32 parsing test and expects "-2147483648" for the minimum. That proves the minus sign and the full range on the negative side, but says nothing about zero or positive values. The locale test has a similar gap: its checks call FormatFloat and ParseFloat, while the class promises plain decimal integers whatever the process locale says.

Both gaps could hide a real defect. If FormatInt wrote "+2147483647" for the maximum, the present check would still pass, although ParseInt refuses a leading "+" and the value would be lost on reading. With the new table, that text fails against "2147483647", and the read-back fails too. Likewise, if FormatInt grouped digits by locale, 1234567 could become "1.234.567" under a German locale without any check failing today. The new locale check expects "1234567".

I give integer formatting its own test with a small table instead of appending more single checks to a test whose name is about parsing. The existing check for the minimum moves into that table, so it is kept and gains a read-back. A random sweep is the other option, but integers have no rounding, so zero, a small negative, a round eight-digit value and the two limits cover the interesting cases. The value 10000000 is there because floats follow "%.7G", which would turn it into "1E+07"; an integer has to keep its digits.

Under the comma locale I also check that ParseInt reads "1234567" and refuses "1.234". The point is the German group separator, so this input would tempt a locale-aware reader to return 1234. The header rules out group separators, so no value is the right result. These checks run only where ScopedLocale finds a suitable locale, as the float checks beside them do. The expectations follow the documented contract, so InvariantNumber itself should need no change.

@@ -119,7 +119,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InvariantNumber::ParseInt(c.text), c.value) << '"' << c.text << '"';
     }
-    EXPECT_EQ(InvariantNumber::FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+// Plain decimal at any size: no exponent, no group separators, and a sign only on negatives.
+TEST(InvariantNumberTest, FormatsInt32AsPlainDecimalAndReadsItBack) {
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {10000000, "10000000"},
+        {2147483647, "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = InvariantNumber::FormatInt(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(InvariantNumber::ParseInt(text), c.value) << text;
+    }
 }
 
 TEST(InvariantNumberTest, DecimalCommaLocaleChangesNothing) {
@@ -132,6 +150,10 @@
     EXPECT_EQ(InvariantNumber::FormatFloat(1.5e-7f), "1.5E-07");
     EXPECT_EQ(InvariantNumber::ParseFloat("0.25"), 0.25f);
     EXPECT_EQ(InvariantNumber::ParseFloat("0,25"), std::nullopt);
+    EXPECT_EQ(InvariantNumber::FormatInt(1234567), "1234567");
+    EXPECT_EQ(InvariantNumber::ParseInt("1234567"), 1234567);
+    // The point is the German group separator.
+    EXPECT_EQ(InvariantNumber::ParseInt("1.234"), std::nullopt);
 }
 
 } // namespace
